In CartgrafExport::run, one loop over the cards decides when a line is full, when a file is full and when the range ends. It carries the line buffer, two counters, the open file and its name from one card to the next. As a result, the rule for where a file ends can only be found by following the counters, and it is hard to change safely. Please restructure the export so that the cards of each file and of each line are known before they are written. The files, their names and contents, the progress lines and the error handling must stay exactly as they are.

The loop in `run` advances one card at a time and works out everything else from state that survives the iteration. `line` and `lineEnd` hold the line being filled, `cardsInLine` and `cardsInFile` count towards two different limits, and `file` and `fileName` describe whatever is open. A null `file` also serves as the signal that a new file has to start. None of this is wrong, but a reader has to simulate the loop to answer a simple question such as which cards go into the second file.

The rule behind the counters is short. A file can only end at the end of a line, and it ends with the first line that brings the count to `request.cardsPerFile` or beyond. A full file therefore holds `cardsPerFile` rounded up to a whole number of lines. That number is fixed before the first card is written, because both inputs are fixed by then. I want it computed once, in a small function whose comment states the rule.

With that number known, the loop can step from file to file. Each pass has a first and a last card, where the last is capped by the end of the range, and an inner loop steps from line to line in the same way. Filling one line becomes a function of its own that owns the buffer, so the buffer and its end pointer no longer outlive the line they belong to. Only one line is held at a time, as now, so memory use does not grow with the range.

Take a request for 250 cards starting at card 1, with 3 cards per line and 100 cards per file. Today `cardsInFile` grows by 3 per line and reaches 102 after 34 lines, so the first file closes after card 102. The second covers cards 103 to 204, and the third covers cards 205 to 250, whose last line holds a single card. Under the new rule, 100 rounds up to 34 lines, or 102 cards, so the files start at cards 1, 103 and 205 and the last one is cut at 250. The result is the same.

The current code has a comment saying that a short last line counts as a full one. That remark is only needed because the counter adds `cardsPerLine` even when fewer cards were written. A short line can only occur at the last card of the range, where the file is committed anyway, so the inflated count never influences anything. With ranges computed in advance there is no such count, and the comment can go along with it.

Extreme values of `cardsPerFile` need care, because rounding up is arithmetic that the counter never had to do. Today a value of 0 closes a file after every line, since any count satisfies the comparison. With 7 cards and 3 per line that gives files covering cards 1 to 3, 4 to 6 and 7. Raising the value to at least 1 before rounding gives 3 cards per file, and hence the same three files. At the other end, adding to a huge 64-bit value could overflow, so I cap it at `CardBank::kCardCount`. No range here exceeds that many cards, so the cap cannot split a file that is whole today.

The choice between the single name and the numbered names keeps comparing the raw `request.cardsPerFile` with `request.quantity`. It must not use the rounded number. With 101 cards, 100 per file and 3 per line, everything fits into one file of 102 places, yet today the name comes from `fileNameFrom`, because 100 is less than 101. Using the rounded value would quietly change that name, and a print shop may rely on it.

I also leave the computation of `first` and `last` alone. `first` is capped at the bank's last card, so a request starting beyond the bank with a positive quantity still writes that last card. Whether that is desirable is a separate question about behaviour, and mixing it into a restructuring would make the result harder to check. The `first >= 1` condition also stays in the loop header, so a first card below 1 writes no file and the closing progress line still comes.

Failures currently go through the `stop` lambda, which dereferences `file` and is called from three places: opening or writing the header, writing a line, and committing. In the new shape one flag carries the success of opening, the header and the lines, and the inner loop ends as soon as it turns false. A single check then covers both that flag and `commit`, and takes the text from `failure()`. The file name is appended and reported only after a successful commit, as today, so an interrupted export still lists just the files that were completed.

Since each pass now starts and finishes exactly one file, `CartgrafFile` can be a local object in the loop body instead of sitting behind a `std::unique_ptr`. Its destructor runs at the end of each pass, or on the early return, where the unfinished file is discarded with it. That was the only use of `<memory>` here, so the include goes as well.

I considered moving the whole state into a writer class with methods for adding a card and for finishing a line and a file. That would give the counters a home, but the file borders would still emerge from them, which is the actual difficulty. Two free functions beside the existing helper class are enough. The cost per card is also unchanged: each card is still formatted once by `writeCard`, and each line is still handed over in one `write`. There is a benchmark for this export, so that can be checked directly.

The tests should pin the borders. Useful cases are a `cardsPerFile` that is not a multiple of the line length, one that is, and a range ending in a short line. I would add the 101-card case, because it separates the naming rule from the rounding rule, and a range whose final card exactly fills a file, which must not leave an extra file holding nothing but a header. A first card of 0 should give an empty file list and only the closing line.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 namespace {
 
@@ -42,6 +41,29 @@
     QHash<QString, QString> m_existing;
 };
 
+// How many cards a file takes before the next one starts. A file ends only where a line ends, with
+// the line that brings it to the cards asked for: that number, rounded up to whole lines. Keeping
+// it within the bank changes no file, and the rounding cannot overflow.
+qint64 cardsPerFullFile(qint64 cardsPerFile, int cardsPerLine)
+{
+    const qint64 wanted = std::clamp<qint64>(cardsPerFile, 1, CardBank::kCardCount);
+    return (wanted + cardsPerLine - 1) / cardsPerLine * cardsPerLine;
+}
+
+// Writes the cards from first to last, at most kMaxCardsPerLine of them, as one line. Only this
+// line is held in memory.
+bool writeLine(CartgrafFile &file, qint64 first, qint64 last, const CardBank &bank,
+               const AuthCodeWriter &codes)
+{
+    std::array<char, CartgrafRecord::kMaxLineBytes> line;
+    char *end = line.data();
+    for (qint64 card = first; card <= last; ++card)
+        end = CartgrafRecord::writeCard(end, int(card), bank, codes);
+    *end++ = '\r';
+    *end++ = '\n';
+    return file.write(line.data(), end - line.data());
+}
+
 } // namespace
 
 CartgrafExport::CartgrafExport(const CardBank &bank, const CardAuthenticator &authenticator)
@@ -71,53 +93,31 @@
     const qint64 first = std::min<qint64>(request.firstCard, CardBank::kCardCount);
     const qint64 last = std::min<qint64>(request.firstCard + request.quantity - 1, CardBank::kCardCount);
     const int cardsPerLine = std::clamp(request.cardsPerLine, 1, CartgrafRecord::kMaxCardsPerLine);
+    // The name follows the numbers as typed, not the cards a file really takes.
     const bool singleFile = request.cardsPerFile >= request.quantity;
+    const qint64 fileSpan = cardsPerFullFile(request.cardsPerFile, cardsPerLine);
     const QByteArray header = CartgrafRecord::headerLine(cardsPerLine);
     const OutputNames names(folder);
     // The password cannot change during the export: its codes are prepared once.
     const AuthCodeWriter codes(m_authenticator);
 
-    // Only the line being filled is held; it goes to the file as soon as it holds its cards.
-    std::array<char, CartgrafRecord::kMaxLineBytes> line;
-    char *lineEnd = line.data();
-    int cardsInLine = 0;
-    qint64 cardsInFile = 0;
-    std::unique_ptr<CartgrafFile> file;
-    QString fileName;
+    // One file per pass, from its header to its name.
+    for (qint64 fileFirst = first; first >= 1 && fileFirst <= last; fileFirst += fileSpan) {
+        const qint64 fileLast = std::min<qint64>(fileFirst + fileSpan - 1, last);
+        const QString fileName = singleFile ? singleFileName() : fileNameFrom(fileFirst);
+        CartgrafFile file(names.pathFor(fileName));
 
-    const auto stop = [&]() {
-        result.error = file->failure();
-        return result; // the unfinished file is discarded with its temporary
-    };
-
-    for (qint64 card = first; first >= 1 && card <= last; ++card) {
-        if (!file) {
-            fileName = singleFile ? singleFileName() : fileNameFrom(card);
-            file = std::make_unique<CartgrafFile>(names.pathFor(fileName));
-            if (!file->open() || !file->write(header.constData(), header.size()))
-                return stop();
+        bool written = file.open() && file.write(header.constData(), header.size());
+        for (qint64 card = fileFirst; written && card <= fileLast; card += cardsPerLine) {
+            const qint64 lineLast = std::min<qint64>(card + cardsPerLine - 1, fileLast);
+            written = writeLine(file, card, lineLast, m_bank, codes);
         }
-        lineEnd = CartgrafRecord::writeCard(lineEnd, int(card), m_bank, codes);
-        ++cardsInLine;
-        if (card < last && cardsInLine < cardsPerLine)
-            continue;
-
-        *lineEnd++ = '\r';
-        *lineEnd++ = '\n';
-        if (!file->write(line.data(), lineEnd - line.data()))
-            return stop();
-        lineEnd = line.data();
-        cardsInLine = 0;
-        // A short last line counts as a full one, as it always has; it only matters for the last file.
-        cardsInFile += cardsPerLine;
-        if (cardsInFile >= request.cardsPerFile || card == last) {
-            if (!file->commit())
-                return stop();
-            result.files.append(fileName);
-            report(QString::fromUtf8(kCartgrafFileWrittenPrefix) + fileName);
-            file.reset();
-            cardsInFile = 0;
+        if (!written || !file.commit()) {
+            result.error = file.failure();
+            return result; // the unfinished file is discarded with its temporary
         }
+        result.files.append(fileName);
+        report(QString::fromUtf8(kCartgrafFileWrittenPrefix) + fileName);
     }
     report(QString::fromUtf8(kCartgrafFinishedLine));
     return result;
